search_snippets always ranks the whole library, and a `list_id` sent with the query is ignored without a word. An agent working in one list can lose its matches to better-scoring snippets elsewhere, because `limit` cuts the library-wide ranking. Let search_snippets take an optional `list_id` that keeps results to that list, with `limit` applied to that list's matches and the ranking order unchanged. A `list_id` that is not a UUID, or that names no list in the library, should fail with a message saying which. Without `list_id`, or with null, results stay as they are.

searchSnippets reads `query` and `limit` from its arguments and passes the trimmed query and the limit to rankSnippets together with the whole snapshot. Nothing there looks at `list_id`. Each row it returns does carry a `list_id`, so an agent that has seen one result knows the id of a list it may want to search further. If it sends that id back today, the call succeeds and the id has no effect.

The agent could drop the foreign rows itself, but that does not work reliably, because the limit is applied to the library-wide ranking. Suppose `limit` is 10, twelve snippets in other lists match better, and one snippet in the wanted list matches. The agent receives ten rows and a `count` of 10, and none of the rows is the one it needs. Raising the limit only helps up to searchMaxLimit, which is 50.

The same mistake is easy to make on the server side. Filtering what rankSnippets returns for the requested limit would give zero rows in that example, although the list holds a match. So the filter has to come before the cut. I take the full ranking, walk it from the best hit down, keep the hits whose promptID is the wanted list, and stop once `limit` of them are collected. The example then gives one row and a `count` of 1.

For the full ranking I prefer scoreSnippets to rankSnippets. Both are declared in the search header that this code already includes, and scoreSnippets returns an index and a score per hit, where rankSnippets returns whole FlatSnippet copies. With a limit as large as the library, copying every hit only to discard most of them is wasteful. Its contract is best first with ties in snapshot order, so a filtered walk keeps the relative order that the unfiltered search has.

Asking for as many hits as there are snippets probably makes the scan more expensive than a search for ten, since a small limit can let the scorer discard weak candidates early. I accept that cost, because the alternative is a second scoring path for a subset of the snapshot, and that would have to live in the search code. A search without `list_id` still calls rankSnippets with the same query and limit, so it pays nothing extra.

The next question is what to do with a bad id. optionalListID treats anything that is not a UUID string as absent, and used alone it would turn a typo into a library-wide search. The agent would then read rows from other lists as if they belonged to the one it named. I therefore look at the member first: absent or JSON null means no restriction, and any other value must parse as a UUID. For example, `{"query":"git","list_id":"abc"}` is searched across the whole library today, and afterwards it fails with "`list_id` must be a valid list UUID.". An empty string is refused in the same way. I don't use requireSnippetID here, because its message speaks of a snippet UUID and would mislead.

A well-formed id that belongs to no list also needs its own answer. If it simply gave an empty `results`, the agent would conclude that the list has no match and might stop looking. I check the id against the snapshot's structure, which holds the loose lists and the folder tree, and fail with "No list found with id" and the id when it is missing. The check has to descend through subfolders, because a list can sit at any depth. A small recursive function that takes a set of lists and a set of folders covers the top level and every folder in the same way.

FlatSnippetList::positionsOf looks tempting for both jobs, since it gives the positions of a list's snippets. However, it returns an empty range both for a list that is not there and for one that holds no snippet, and those are the two cases I want to keep apart. Comparing promptID also works for a snapshot built from a plain list of snippets, which is how the existing tests seem to build theirs. Those tests pass no structure, though, so a test that sends `list_id` has to supply a LibraryStructure naming the list.

An existing list without snippets is a success with no rows, just like a query that matches nothing. If the whole library is empty of snippets, the limit I would pass to scoreSnippets is zero, and I don't want to depend on how it treats that value. The filtered search therefore returns early when the snapshot has no snippets.

The query check stays first, so a call with a blank query and a bad `list_id` still reports the query. The comment about the recent list remains true: the query passed to either ranking function is trimmed and not blank, and neither function takes a recents store. Two other comments need correcting. The one above searchSnippets must mention the new failures, and the one on `count` must say that it does not count every match in the searched list either.

No declaration has to change, because searchSnippets keeps its signature and the dispatcher already hands it the full arguments and a snapshot. A caller that sends `list_id` today will notice the difference, either as fewer and more relevant rows or as a failure, and that is the intent. The tool catalogue served to agents is built elsewhere. It still has to be checked whether its schema for search_snippets describes the argument, since agents probably only send what they find there.

Tests should pin down the crowding case above all: several strong matches in one list, a weaker match in another, and a `limit` small enough that the library-wide search misses the weaker one. They should also cover a list inside a subfolder, an existing but empty list, both failure messages, and null behaving like an absent `list_id`. One more comparison is worth having: for a query with several hits in one list, the filtered rows should come in the same relative order as in the unfiltered search.

@@ -7,6 +7,7 @@
 #include "text/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace MCPToolHandlers {
 
@@ -15,6 +16,59 @@
 // The limit preview() hands to text::leftCharacters. The ellipsis is appended after the cut, so it
 // is not counted in this number.
 constexpr qsizetype previewLength = 120;
+
+// Whether the list is one of `lists` or sits in one of `folders`, at any depth.
+bool hasList(const QList<LibraryStructure::ListNode>& lists,
+             const QList<LibraryStructure::FolderNode>& folders, const QUuid& id)
+{
+    for (const auto& list : lists) {
+        if (list.id == id)
+            return true;
+    }
+    for (const auto& folder : folders) {
+        if (hasList(folder.lists, folder.subfolders, id))
+            return true;
+    }
+    return false;
+}
+
+// The list a search is kept to; nothing when `list_id` is absent or null. A value that is no UUID
+// and the id of no list are refused: searching the whole library instead would pass off rows from
+// elsewhere as that list's.
+ToolResult<std::optional<QUuid>> searchedList(const JSONValue& arguments,
+                                              const LibraryStructure& structure)
+{
+    const JSONValue* value = arguments.member(QStringLiteral("list_id"));
+    if (!value || value->isNull())
+        return std::optional<QUuid>();
+    const std::optional<QUuid> id = optionalListID(arguments, QStringLiteral("list_id"));
+    if (!id)
+        return failure(ToolError{QStringLiteral("`list_id` must be a valid list UUID.")});
+    if (!hasList(structure.looseLists, structure.folders, *id))
+        return failure(ToolError{QStringLiteral("No list found with id %1.").arg(uuidString(*id))});
+    return id;
+}
+
+// The best `limit` matches among the snippets of one list, in the order of the whole ranking.
+QList<FlatSnippet> rankInList(const LibrarySnapshot& snapshot, const QString& query, qint64 limit,
+                              const QUuid& listID)
+{
+    QList<FlatSnippet> hits;
+    const FlatSnippetList& snippets = snapshot.snippets();
+    if (snippets.isEmpty())
+        return hits;
+    // Every match is asked for and `limit` is applied after the filter, so that better matches in
+    // other lists can't crowd out those of this one.
+    for (const SnippetHit& hit : scoreSnippets(snapshot, query, snippets.size())) {
+        const FlatSnippet& flat = snippets[hit.index];
+        if (flat.promptID != listID)
+            continue;
+        hits.push_back(flat);
+        if (hits.size() == limit)
+            break;
+    }
+    return hits;
+}
 
 JSONValue listJSON(const LibraryStructure::ListNode& list)
 {
@@ -60,13 +114,18 @@
     return shown.size() == line.size() ? line : shown + QChar(0x2026);
 }
 
-// Rows keep the order in which rankSnippets returns the hits. A missing or blank query is a
-// failure, but a query that matches nothing succeeds with an empty `results` and a `count` of 0.
+// Rows keep the order in which rankSnippets returns the hits, also when `list_id` keeps them to
+// one list. A missing or blank query is a failure, and so is a `list_id` that is malformed or
+// names no list, but a query that matches nothing succeeds with an empty `results` and a `count`
+// of 0.
 ToolOutcome searchSnippets(const JSONValue& arguments, const LibrarySnapshot& snapshot)
 {
     const auto query = optionalString(arguments, QStringLiteral("query"));
     if (!query || text::isBlank(*query))
         return failure(ToolError{QStringLiteral("`query` is required and must be non-empty.")});
+    const ToolResult<std::optional<QUuid>> listID = searchedList(arguments, snapshot.structure());
+    if (!listID)
+        return failure(listID.error());
     // A missing or non-numeric limit takes the default, and a number out of range is pulled in
     // instead of refused: 0 and -3 become 1, and 2.9 becomes 2 because integerArgument drops the
     // fraction.
@@ -75,7 +134,10 @@
         searchMaxLimit);
     JSONValue::Array rows;
     // Never blank here, so the recent list (main thread only) is not asked for.
-    for (const FlatSnippet& hit : rankSnippets(snapshot, text::trimmed(*query), limit)) {
+    const QString wanted = text::trimmed(*query);
+    const QList<FlatSnippet> hits = *listID ? rankInList(snapshot, wanted, limit, **listID)
+                                            : rankSnippets(snapshot, wanted, limit);
+    for (const FlatSnippet& hit : hits) {
         rows.push_back(JSONValue::object(
             {{QStringLiteral("id"), uuidString(hit.id)},
              {QStringLiteral("list_id"), uuidString(hit.promptID)},
@@ -86,7 +148,7 @@
     }
     // Taken before `rows` is moved from in the next statement; afterwards its size could not be
     // relied on. It counts the rows returned, which `limit` may have cut short, and not every
-    // match in the library.
+    // match in the library or in the list searched.
     const qint64 count = qint64(rows.size());
     return ToolOutput::fromObject(
         JSONValue::object({{QStringLiteral("results"), JSONValue(std::move(rows))},
